The factory's silent keep-alive loop gets a single attempt, in the constructor. If the device refuses to lock, unlock or play that buffer, the factory goes on holding a buffer that never plays. If the device refuses to create it, there is none. Either way the rest of the run has no silent loop, even if the device works again a moment later.

A failed start should leave no unused buffer behind, and the factory should try again when a sound buffer is next requested, until the loop runs. A loop that started normally must stay untouched.

The constructor is the only place that starts the silent loop. It calls Initialize, then CreateKeepAliveBuffer, then PlayKeepAliveBuffer, each only if the previous call succeeded, and it does nothing with a failure of the last two. The factory is meant to keep that loop playing for the whole run, so a single refusal at start-up cancels it for good.

The failure also leaves the wrong state behind. CreateKeepAliveBuffer attaches the new buffer to m_keepAlive.buffer and stores the device in m_keepAlive.device before it calls Lock. If Lock or Unlock then fails, the function returns false, but m_keepAlive still owns a buffer that nobody will play. PlayKeepAliveBuffer has the same flaw: when Play is refused it returns false and keeps the stopped buffer.

Because of that, a retry alone is not enough. The obvious test for whether the loop still needs starting is whether m_keepAlive.buffer is null, and today a non-null pointer can mean either a playing loop or a leftover. I first want the pointer to have one meaning: outside the two functions that start the loop, a held buffer is one whose Play call succeeded.

In CreateKeepAliveBuffer I therefore keep the new buffer in a local CInterfacePtr while the silence is written. Every early return then releases it through the local's destructor, and only a successful Unlock passes the reference on with Detach and Attach. That covers Lock and Unlock with one mechanism, where calling Reset before each return would be easy to forget in a later change. In PlayKeepAliveBuffer the buffer is already in the member, so a refused Play resets the buffer and then the device, the same order that the comment on the destructor asks for.

Next comes the moment to retry. CreateBuffer is the natural one, because it is called when the program is about to want sound and it already uses the same device. A timer or a background thread would need state of its own for something this small. Pump is a poor choice because it serves stepped runs, so an ordinary run would probably not get its retry from there. Looping inside the constructor would repeat the attempt immediately, when the device has most likely not changed, and would delay start-up.

Take a device that accepts CreateSoundBuffer but answers Lock with DSERR_BUFFERLOST during construction. Under the present lines m_keepAlive.buffer is non-null, CreateKeepAliveBuffer returns false, Play is never called, and each later CreateBuffer(true) or CreateBuffer(false) just returns a new sound buffer. Under the new lines the member is null after the constructor. The next CreateBuffer finds it null and makes another 70560-byte buffer, and if the device now cooperates, that buffer is filled with zeros and plays looping. Further calls find it held and do nothing more.

The second example is a refused Play. Today the filled buffer stays in m_keepAlive, stopped, until the factory is destroyed. With the change both members are null when PlayKeepAliveBuffer returns false, so the next CreateBuffer starts from the beginning. Creating and filling the buffer again is a little more work than calling Play on the old one, but it avoids a third state, filled but not playing, that every reader would have to keep in mind.

Without a device, CreateKeepAliveBuffer returns false at its first check, so a factory whose Initialize failed pays only a lock and a null test on each CreateBuffer and still hands out buffers with a null device. A device that keeps refusing costs one failed attempt per requested sound buffer, which is acceptable because CreateBuffer itself makes a new object each time. The result of the retry is ignored on purpose: the requested sound does not depend on the silent loop, so CreateBuffer must return its buffer either way.

Threads need some thought, since CreateBuffer now changes m_keepAlive. CInterfacePtr protects each single operation, but the sequence of testing for null, attaching and then playing through a raw pointer is not atomic. Two callers could both see null, and the second Attach could release the buffer on which the first is about to call Play. The calls probably all come from one thread, but nothing in CreateBuffer guarantees it, so I put a mutex around the test and the attempt. It sits at file scope because the class declaration stays as it is. The constructor does not need it, as no other thread has the object yet.

The buffer size deserves a name while I am in these lines. The value 70560 appears in the buffer description and again in the Lock call, and a retry that locked a different size from the one it created would be a new way to fail. A constant ties the two together, and the explanation that 70560 bytes at 176400 bytes a second last 400 ms moves with it. The comment at the top of the file also has to change, because it describes the start-up sequence as something only the constructor performs.

I leave one case alone: a loop that started and whose device is lost later. The buffer is then still held, so CreateBuffer does not touch it. Handling it would mean reading the buffer's status and deciding when a lost device is usable again, which is a separate question from a start that failed.

A test should pin that a failed Lock, Unlock or Play leaves no keep-alive buffer, that the next CreateBuffer starts one, and that a call after a successful start creates no second one. Forcing those refusals during construction probably needs a way to make the device fail on demand, since the constructor starts the device itself; whether the existing device controls can do that still has to be checked. The ordinary cases, a working device and no device at all, should pass exactly as before.

@@ -3,9 +3,9 @@
  * rely on. CreateSoundBufferFactory copies the process-wide settings into the factory, so
  * SetOutputSettings has to run before it; a later change does not reach a factory already made.
  * The constructor then goes through Initialize, CreateKeepAliveBuffer and PlayKeepAliveBuffer,
- * each only if the one before succeeded. The buffers made afterwards share the factory's device,
- * timer, lost-device flag and stepper. In stepped runs, time and thread work move on through Pump
- * or Advance.
+ * each only if the one before succeeded. While no silent buffer is held, CreateBuffer goes through
+ * the last two again. The buffers made afterwards share the factory's device, timer, lost-device
+ * flag and stepper. In stepped runs, time and thread work move on through Pump or Advance.
  */
 #include "sound/output/directsound.h"
 
@@ -35,6 +35,13 @@
 SOutputSettings g_settings;
 
 constexpr uint32_t kDescSize = 36;
+
+// The silent buffer: 70560 bytes at 176400 bytes a second make a loop of 400 ms.
+constexpr uint32_t kKeepAliveBytes = 70560;
+
+// Held while CreateBuffer looks for the silent buffer and starts a missing one, so that two
+// callers cannot both start it and release each other's.
+std::mutex g_keepAliveLock;
 
 // Block align is 2 channels * 16 bits / 8 = 4 bytes, and 44100 * 4 gives the 176400 bytes a
 // second.
@@ -112,6 +119,8 @@
     : m_deviceLostReported(std::make_shared<std::atomic<bool>>(false)), m_timer(timer), m_settings(settings) {
     // The stepper has to exist before Initialize, which hooks it into the capture step.
     if (m_settings.steppedThreads) m_stepper = std::make_shared<CThreadStepper>();
+    // A silent buffer that does not start here is no failure of the device: m_keepAlive is left
+    // empty, and CreateBuffer tries again.
     if (Initialize(window) && CreateKeepAliveBuffer()) PlayKeepAliveBuffer();
 }
 
@@ -172,30 +181,46 @@
     ds::IDirectSound* device = m_device.Get();
     if (!device) return false;
     const ds::WAVEFORMATEX format = PrimaryFormat();
-    // 70560 bytes at 176400 bytes a second make a loop of 400 ms.
-    ds::DSBUFFERDESC desc{kDescSize, ds::DSBCAPS_GLOBALFOCUS | ds::DSBCAPS_CTRLVOLUME | ds::DSBCAPS_LOCSOFTWARE, 70560,
-                          0, &format};
+    ds::DSBUFFERDESC desc{kDescSize, ds::DSBCAPS_GLOBALFOCUS | ds::DSBCAPS_CTRLVOLUME | ds::DSBCAPS_LOCSOFTWARE,
+                          kKeepAliveBytes, 0, &format};
     ds::IDirectSoundBuffer* buffer = nullptr;
     if (device->CreateSoundBuffer(&desc, &buffer) != ds::DS_OK || !buffer) return false;
-    m_keepAlive.buffer.Attach(buffer);
-    m_keepAlive.device.SetInterface(device);
+    // Owned here until the silence is written: a step that fails releases the buffer and leaves
+    // m_keepAlive empty.
+    common::CInterfacePtr<ds::IDirectSoundBuffer> silent(buffer);
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    if (buffer->Lock(0, 70560, &p1, &n1, &p2, &n2, 0) != ds::DS_OK) return false;
+    if (buffer->Lock(0, kKeepAliveBytes, &p1, &n1, &p2, &n2, 0) != ds::DS_OK) return false;
     // Zero is silence for 16-bit samples. A lock may come back in two parts, the second one null
     // when the range does not wrap.
     std::memset(p1, 0, n1);
     if (p2) std::memset(p2, 0, n2);
-    return buffer->Unlock(p1, n1, p2, n2) == ds::DS_OK;
+    if (buffer->Unlock(p1, n1, p2, n2) != ds::DS_OK) return false;
+    m_keepAlive.device.SetInterface(device);
+    m_keepAlive.buffer.Attach(silent.Detach());
+    return true;
 }
 
 bool CDirectSound::PlayKeepAliveBuffer() {
     ds::IDirectSoundBuffer* buffer = m_keepAlive.buffer.Get();
-    return buffer && buffer->Play(0, 0, ds::DSBPLAY_LOOPING) == ds::DS_OK;
+    if (!buffer) return false;
+    if (buffer->Play(0, 0, ds::DSBPLAY_LOOPING) == ds::DS_OK) return true;
+    // A buffer that would not play is not kept, so that one held in m_keepAlive is always one that
+    // was started. The buffer goes before its device.
+    m_keepAlive.buffer.Reset();
+    m_keepAlive.device.Reset();
+    return false;
 }
 
 ISoundBuffer* CDirectSound::CreateBuffer(bool streaming) {
+    {
+        // An earlier start of the silent buffer may have failed. The new sound does not depend on
+        // it, so another failure only leaves it to the next call. Without a device this does
+        // nothing.
+        std::lock_guard lk(g_keepAliveLock);
+        if (m_keepAlive.buffer.IsNull() && CreateKeepAliveBuffer()) PlayKeepAliveBuffer();
+    }
     if (streaming) return new CDirectMusicBuffer(m_device.Get(), m_timer, m_deviceLostReported, m_stepper);
     return new CDirectSoundBuffer(m_device.Get(), m_timer, m_deviceLostReported, m_stepper);
 }
